The fuzz check on polynomial evaluation compares `poly::calc` only with itself: (pq)(x) has to equal p(x) q(x). An evaluation that is consistently wrong, for instance one that reads the coefficients in reverse order, still satisfies that. When p and q are valid and non-empty and x is valid and non-zero, p(x) and q(x) should also be confirmed by means that do not rely on `poly::calc`.

The check with the message "(pq)(x) is not p(x) q(x)" calls `poly::calc` on both sides of the comparison. It shows that evaluation is multiplicative, not that it gives the right number. Evaluating at x squared, or with the coefficients reversed, is multiplicative too, so a `calc` with either fault gets through this comparison. The coefficient order is a convention of the header, highest power first, and that is the sort of thing a rewrite of `calc` could get wrong.

Take p = {1, 2}, q = {1, 3} and x = 2. The right values are 4 and 5, the product is {1, 5, 6}, and its value is 20, so the check passes. A `calc` that read the coefficients backwards would give 5, 7 and 35, and since 5 times 7 is 35, the present check passes as well. With the new checks, the sum of terms for p is 1 * 2 + 2 * 1 = 4, which differs from 5, so the fault is reported. A correct `calc` returns 4 and passes.

I want two references for the value. The first adds up c * x^k using `G929Value::pow`, which follows the definition directly. I prefer that to a Horner loop in the harness, because `calc` probably uses one itself and a copy could repeat the same mistake. The second is the remainder theorem: dividing p by the linear polynomial {1, -x} leaves p(x). `div` returns its remainder negated, so the expected polynomial is {0 - p(x)}. For the p above, the divisor is {1, 927} and the remainder must be {925}. This also ties `div` and `calc` to each other, which a sum of terms alone does not. Both references still share the arithmetic of `G929Value`, so they are not meant to find faults in the field itself.

The edge cases fit the existing condition. It already requires both polynomials to be non-empty and x to be valid and non-zero, which also keeps `pow` away from 0^0. The enclosing branch is probably the one guarded by `valid`; that has to be confirmed, because an invalid coefficient would make every one of these comparisons fail. If x is a root, as with p = {1, 927} and x = 2, the value is 0 and `div` returns an empty remainder, since it trims leading zeros. I therefore compare with `poly::equal`, which skips leading zeros and so treats an empty polynomial and {0} as the same. A zero p gives the same result, because `div` succeeds with empty outputs for a zero dividend.

I run the new checks on p and on q, beside the product check, which stays as it is. The product needs no separate treatment: once both factors have the right values, the multiplicative check pins down its value as well. The input layout does not change, so existing fuzzer inputs keep their meaning. The extra cost is one pass over the terms and one division by a linear polynomial for each of p and q.

@@ -59,6 +59,31 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](G929Value x, G929Value y) { return x.value() == y.value(); });
+}
+
+// p(x) by definition, the sum of c * x^k, without the help of poly::calc. x must not be zero,
+// because the constant term is multiplied by x^0.
+G929Value sumOfTerms(const Poly& p, G929Value x) {
+    G929Value sum;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Highest power first, so the last coefficient belongs to x^0.
+        sum += p[i] * x.pow(static_cast<unsigned long>(p.size() - 1 - i));
+    }
+    return sum;
+}
+
+// Confirms poly::calc from outside. p must be valid and non-empty, x valid and non-zero.
+void checkValueAt(const Poly& p, G929Value x) {
+    const G929Value value = poly::calc(p, x);
+    check(value == sumOfTerms(p, x), "p(x) is not the sum of its terms");
+
+    // Dividing by the linear polynomial with root x leaves p(x), which div returns negated. At a
+    // root the remainder is empty, and poly::equal takes that for {0}.
+    const Poly linear{G929Value(1), ZERO - x};
+    const Poly negated{ZERO - value};
+    Poly quotient, remainder;
+    check(poly::div(p, linear, quotient, remainder), "a division by a linear polynomial failed");
+    check(poly::equal(remainder, negated), "the remainder of a linear division is not -p(x)");
 }
 
 void checkSumsAndProducts(const Poly& p, const Poly& q, G929Value x, G929Value s) {
@@ -84,6 +109,10 @@
         if (!p.empty() && !q.empty() && x.isValid() && x != ZERO) {
             check(poly::calc(product, x) == poly::calc(p, x) * poly::calc(q, x),
                   "(pq)(x) is not p(x) q(x)");
+            // A calc that is wrong in a multiplicative way, such as one reading the coefficients
+            // in reverse, passes the check above.
+            checkValueAt(p, x);
+            checkValueAt(q, x);
         }
     }
 
